When the pupil confirms the logout but the study desk cannot be reached, the page just stays there with no explanation, so the confirm button looks broken. In that case, tell the pupil that leaving is not possible right now. A logout that works should behave as before.

actionSheetClickedButtonAtIndex handles the confirmed logout and has two silent ways to fail. If navigationController() gives nothing, it returns at once. If the loop over viewControllers() finishes without popping to a screen, the method simply ends. Either way the sheet closes and the page stays, which looks the same as a tap that was never registered. Staying put is the intended behaviour for a stack without the study desk, so what is missing is only the message to the pupil.

I want both failures to give the same answer, so a small helper in the anonymous namespace shows one alert, and the method calls it from both places. The alert is purely informative: it has a single button and needs no delegate, so there is no answer to handle and no new tag to define. Popping to some other screen instead would be a guess about where the pupil should land, and it would change what logout means. Disabling the logout button in advance would still leave the pupil without an explanation.

The successful path has to stay silent. It already returns inside the loop right after popToViewController, so a call placed after the loop is reached only when no screen matched. The check at the top also stays first: a sheet with another tag, or a buttonIndex other than 0, returns before either failure is considered, so cancelling shows no alert. The navigation bar is shown again only just before the pop, so a failed logout leaves it hidden, as it should be while this page remains.

Take a confirmed sheet with buttonIndex 0 and a stack that holds only this page. Today the loop ends and nothing happens; with the change, the page stays and an alert reads 暂时无法退出. With buttonIndex 1, nothing happens either before or after. A test should pin down the alert for a stack without the study desk and for a page with no navigation controller, and check that no alert appears after a successful pop or a cancel.

@@ -25,6 +25,13 @@
 
 constexpr double kRowHeight = 45;
 constexpr double kDragVelocity = 300;
+
+// Tells the pupil that a confirmed logout had nowhere to go. The alert only informs: it has one
+// button and no delegate, so no callback has to recognise it.
+void showCannotLeaveAlert() {
+  auto alert = ui::AlertView::create("提示", "暂时无法退出", nullptr, "确定");
+  alert->show();
+}
 
 }  // namespace
 
@@ -226,7 +233,10 @@
 void SVKEHelpAndSettingVC::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex) {
   if (sheet.tag() != kLogoutSheetTag || buttonIndex != 0) return;
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    showCannotLeaveAlert();
+    return;
+  }
   // Nothing is cleared: the module session and the stored record stay, so the
   // next entry opens the container at once.
   for (const auto& screen : navigation->viewControllers()) {
@@ -239,4 +249,7 @@
     // The pop changes the stack this loop is walking, so the method must leave at once.
     return;
   }
-}
+  // Reached only when the study desk is not in the stack: the page stays, and the pupil is told so
+  // that the confirm button does not seem dead.
+  showCannotLeaveAlert();
+}
